During the merge phase of a rebuild, read-ahead helps one run at a time. It starts when a run loads twice in a row, so two or three runs with overlapping keys that load in turns pay one read call for every small buffer load. If those runs load in short bursts, each burst overwrites what was read ahead for another run, and the same slots are read again. Rebuilds of partly ordered tables should benefit from read-ahead too. The leaves, the statuses and the memory requested must stay as they are, and runs drained one after another must stay fast.

The merge reads each run through a small buffer, and `load` refills that buffer. At the default buffer size a load is 31 slots, so a run is read back in about 250 loads. Reading ahead exists to avoid making one system call for each of them. What matters is when `load` decides to read ahead, and what happens to the slots it has read.

Today the decision is `run == last_loaded_`: a run reads ahead when the load before this one was its own. The area has one owner, described by `ahead_run_`, `ahead_from_` and `ahead_to_`. This fits keys that arrive in order, because one run is then drained to its end before the next one starts.

It does not fit a few overlapping runs. Suppose runs A and B load strictly in turns. `again` is false on every load, so each one goes through `read_slots` straight into the run's buffer. The area stays unused, although both runs will clearly need their next slots soon.

Short bursts are worse. Take a slot of 14 bytes, so that the 32768-byte area holds 2340 slots, and the load order A, A, B, B, A, A. A's second load reads 2340 slots and uses 31 of them. B's second load overwrites the area with 2340 slots of its own. When A returns, its first load is read straight and its second reads 2340 slots again, most of them for the second time. Each burst moves 2371 slots to deliver 62.

The cause is the single owner combined with a test that looks back only one load. I want the area to hold slots of several runs, and I want a run to qualify when it loaded recently, even if other runs loaded in between. The bookkeeping for that is large enough to deserve its own small class, `ReadAhead`, which tracks what the area holds and does no reading itself. `load` keeps the file access and the status handling.

The area is cut into at most eight parts, each a whole number of loads long. That length matters. A run always loads from a multiple of the buffer's slot count, so with such parts a load never straddles two of them, and a part can be handed back once its last load is taken. It also removes a small waste: 2340 slots hold 75 loads of 31 and 15 slots over, and today those 15 are read twice. With the same numbers a part is 279 slots, or nine loads, and eight parts hold 72 loads.

A run qualifies when one of the last eight loads was its own. `note_load` returns how many loads ago that was, and `room_for` divides the longest stretch of available neighbouring parts by this distance. The distance is a cheap estimate of how many runs are taking turns. A run that loaded immediately before gets the whole stretch, and a run that alternates with one other gets half. The parts are neighbours in memory, so one call still fills all of them.

For strict alternation with 14-byte slots and an empty area, A comes back at distance 2 and gets four parts: 1116 slots, or 36 loads from one call. B then finds four parts left and gets two of them, which is 18 loads. Under the present lines the same 54 loads cost 54 calls.

For the burst order, A's second load takes all eight parts. B's second load finds every part still holding slots A has not taken, so B reads straight, and A's next burst is copied from memory. Once A has used up its first part, B can have it. B gains nothing at the very start, but no slot is read and then thrown away, which is the expensive part today.

Parts also need a way out of a run that stops loading. One run can read far ahead and then stay idle while another is drained, and a run that reaches its filler slots never loads again. If parts were freed only by use, such a run would block the area. So `may_fill` also accepts a part whose run is not among the last eight loads. A run that misses may overwrite its own parts too, since they do not hold what it needs next. I considered evicting the least recently used part on every miss, but that would bring back the overwriting I want to end.

Runs drained one after another must not lose. The first two loads of a run of 7750 slots are read straight, and its third finds the previous run's parts used up and takes all eight. The remaining 248 loads then need four calls of up to 72 loads each, six calls in total. The present code needs the same six, with up to 75 loads per read-ahead. At other slot sizes the rounding can cost an extra call now and then, which I accept.

Large load buffers are the other boundary. When the area holds fewer than two loads there is at most one part, no longer than a load, and the `count > slots` test sends the run straight to its buffer. The present code does read ahead there if the area is slightly larger than a load, but the next full load does not fit in what remains and is read again. Only close to the end of a run could this save a call, so giving it up costs little.

Failures keep their shape. The affected parts are cleared before the read and described only after it succeeds, as `ahead_run_ = kNoRun` does today, so a failed read leaves nothing that looks valid. If the merge's own block could not be allocated, `use` is not called, the part count stays 0, and `load` reads straight every time. The block's size comes from `reindex_merge_memory` and does not change; the part table and the load history are ordinary members of the class. Choosing the winner never touches the area, so the leaves depend only on the run buffers, which receive the same slots as before.

Tests should rebuild the same data with and without the merge's block and compare the index files byte for byte, using ordered keys, two interleaved ranges, bursts, and a last run that ends in fillers. A replacement read routine can count the calls: interleaved ranges should need far fewer than one per load, and ordered keys about as many as today. A routine that fails in the middle of a read-ahead should still return its status from the rebuild. The top comment also has to change, because it says that only a run loading twice in a row is read ahead.

@@ -18,9 +18,11 @@
 // and a read-ahead area. When keys arrive mostly in order the runs are
 // drained one after another, and a run's buffer of b slots (31 at the
 // default buffer size) would be read back some 250 times, one system call
-// each. So when a run needs two loads in a row, with no other run loading in
-// between, its next slots are read into the read-ahead area, as many as it
-// holds, in one call, and its following loads are copied from there. Without
+// each; a few runs whose keys overlap are read back the same way, in turns.
+// So when a run loads again soon after its last load (kRecentLoads), its next
+// slots are read into the read-ahead area in one call, and its following
+// loads are copied from there. Runs that load in turns share the area; a run
+// that loads twice in a row gets the longest free stretch of it. Without
 // the block the merge makes the same choices by the scan and reads every load
 // straight into its buffer: the block changes how fast the leaves come, never
 // what they hold.
@@ -40,6 +42,129 @@
 constexpr uint32_t kMergeProgressBase = 20;
 constexpr uint32_t kMergeProgressSpan = 69;
 constexpr uint32_t kMaxEnumerator = 65535;
+// The read-ahead area is cut into at most this many parts, and a run counts
+// as active while one of this many last loads was its own.
+constexpr uint32_t kAheadParts = 8;
+constexpr uint32_t kRecentLoads = 8;
+
+// The read-ahead area of the merge: which slots of which runs it holds, and
+// where the next read-ahead may go. It reads nothing itself.
+//
+// Every part is a whole number of loads long, and a run always loads from a
+// multiple of b on, so a load never crosses from one part into the next. One
+// read-ahead fills neighbouring parts; each of them is used up, and may be
+// filled again, on its own. The parts of a run that is no longer active may
+// be filled again too, whatever they still hold.
+class ReadAhead {
+ public:
+  // Where a read-ahead may go, and how many slots fit there (0: nowhere).
+  struct Room {
+    uint32_t part = 0;
+    uint32_t slots = 0;
+  };
+
+  // Starts using `area` (kReindexReadAhead bytes). Until then, and after
+  // drop, nothing is held and there is no room.
+  void use(uint8_t* area, const ReindexPlan& plan) {
+    const uint32_t load = plan.run_buffer_slots;
+    const uint32_t capacity = kReindexReadAhead / plan.slot_size;
+    area_ = area;
+    slot_size_ = plan.slot_size;
+    part_count_ = std::min(kAheadParts, capacity / load);
+    if (part_count_ != 0) part_slots_ = capacity / part_count_ / load * load;
+  }
+  void drop() {
+    area_ = nullptr;
+    part_count_ = 0;
+  }
+
+  // Notes that `run` loads now. Returns how many loads ago it loaded before
+  // (1: it made the last load), 0 when it was not active.
+  uint32_t note_load(uint32_t run) {
+    const uint32_t ago = loads_ago(run);
+    std::memmove(recent_ + 1, recent_, sizeof recent_ - sizeof recent_[0]);
+    recent_[0] = run;
+    return ago;
+  }
+
+  // The load of `slots` slots of `run` from its slot `from` on, which then
+  // counts as used, or nullptr when no part has it next.
+  const uint8_t* take(uint32_t run, uint32_t from, uint32_t slots) {
+    for (uint32_t i = 0; i < part_count_; ++i) {
+      Part& part = parts_[i];
+      if (part.run != run || part.next != from || part.next == part.end) continue;
+      part.next += slots;
+      return bytes_of(i) + size_t(from - part.first) * slot_size_;
+    }
+    return nullptr;
+  }
+
+  // Room for a read-ahead of `run`, whose next load no part holds and which
+  // loaded `ago` (at least 1) loads ago: its share of the longest stretch of
+  // neighbouring parts that may be filled, smaller the more loads other runs
+  // made in between.
+  Room room_for(uint32_t run, uint32_t ago) const {
+    Room room;
+    uint32_t stretch = 0, longest = 0;
+    for (uint32_t i = 0; i < part_count_; ++i) {
+      stretch = may_fill(parts_[i], run) ? stretch + 1 : 0;
+      if (stretch > longest) {
+        longest = stretch;
+        room.part = i + 1 - stretch;
+      }
+    }
+    if (longest != 0) room.slots = std::max(1u, longest / ago) * part_slots_;
+    return room;
+  }
+
+  // Empties the parts of `room` and returns the address to read to.
+  uint8_t* clear(const Room& room) {
+    const uint32_t end = room.part + room.slots / part_slots_;
+    for (uint32_t i = room.part; i < end; ++i) parts_[i] = Part{};
+    return bytes_of(room.part);
+  }
+
+  // Notes that `room` now holds the slots `from` up to `to` of `run`.
+  void filled(const Room& room, uint32_t run, uint32_t from, uint32_t to) {
+    for (uint32_t i = room.part; from < to; ++i) {
+      const uint32_t end = std::min(to, from + part_slots_);
+      parts_[i] = Part{run, from, from, end};
+      from = end;
+    }
+  }
+
+ private:
+  // Holds slots `first` up to `end` of `run`; those before `next` are used.
+  struct Part {
+    uint32_t run = kNoRun;
+    uint32_t first = 0;
+    uint32_t next = 0;
+    uint32_t end = 0;
+  };
+
+  uint8_t* bytes_of(uint32_t part) const {
+    return area_ + size_t(part) * part_slots_ * slot_size_;
+  }
+  uint32_t loads_ago(uint32_t run) const {
+    for (uint32_t i = 0; i < kRecentLoads; ++i) {
+      if (recent_[i] == run) return i + 1;
+    }
+    return 0;
+  }
+  // Whether a read-ahead of `run` may overwrite the part: it is used up, it
+  // is the run's own (and lacks the next load), or its run is not active.
+  bool may_fill(const Part& part, uint32_t run) const {
+    return part.next == part.end || part.run == run || loads_ago(part.run) == 0;
+  }
+
+  uint8_t* area_ = nullptr;
+  uint32_t slot_size_ = 0;
+  uint32_t part_count_ = 0;  // 0: no read-ahead
+  uint32_t part_slots_ = 0;  // slots per part, a multiple of b
+  Part parts_[kAheadParts];
+  uint32_t recent_[kRecentLoads] = {kNoRun, kNoRun, kNoRun, kNoRun,
+                                    kNoRun, kNoRun, kNoRun, kNoRun};  // latest first
+};
 
 class Merge {
  public:
@@ -78,8 +203,7 @@
         tree.build(reinterpret_cast<uint32_t*>(block), plan_.run_count, head, compare);
         block += WinnerTree::bytes_for(plan_.run_count);
       }
-      ahead_ = block;
-      ahead_slots_ = kReindexReadAhead / plan_.slot_size;
+      ahead_.use(block, plan_);
     }
     int32_t status = 0;
     for (;;) {
@@ -94,7 +218,7 @@
     }
     if (memory != nullptr) (void)os::release(memory);
     heads_ = nullptr;
-    ahead_ = nullptr;
+    ahead_.drop();
     if (status != 0) return status;
     if (entries_ > 0) complete_leaf();
     return write_leaves();
@@ -127,27 +251,28 @@
 
   // Fills the run's buffer with its next load: b slots, or the rest of the
   // run when fewer are left; from the read-ahead area when it holds them,
-  // through it when the run loads twice in a row (see the top of the file).
+  // through it when the run loaded a short while ago and there is room for
+  // more than this load (see the top of the file).
   [[nodiscard]] int32_t load(uint32_t run) {
     uint32_t* c = counters(run);
     const uint32_t from = c[1];
     const uint32_t slots = std::min(plan_.run_slots - from, plan_.run_buffer_slots);
     const size_t bytes = size_t(slots) * plan_.slot_size;
     c[0] = 0;
-    const bool again = run == last_loaded_;
-    last_loaded_ = run;
-    if (run == ahead_run_ && from >= ahead_from_ && from + slots <= ahead_to_) {
-      std::memcpy(buffer_of(run), ahead_ + size_t(from - ahead_from_) * plan_.slot_size, bytes);
-      return 0;
-    }
-    if (!again || ahead_slots_ <= slots) return read_slots(run, from, slots, buffer_of(run));
-    const uint32_t ahead = std::min(plan_.run_slots - from, ahead_slots_);
-    ahead_run_ = kNoRun;  // until the read succeeded
-    if (int32_t status = read_slots(run, from, ahead, ahead_)) return status;
-    ahead_run_ = run;
-    ahead_from_ = from;
-    ahead_to_ = from + ahead;
-    std::memcpy(buffer_of(run), ahead_, bytes);
+    const uint32_t ago = ahead_.note_load(run);
+    const uint8_t* ready = ahead_.take(run, from, slots);
+    if (ready == nullptr && ago != 0) {
+      const ReadAhead::Room room = ahead_.room_for(run, ago);
+      const uint32_t count = std::min(plan_.run_slots - from, room.slots);
+      if (count > slots) {
+        uint8_t* into = ahead_.clear(room);  // empty until the read succeeded
+        if (int32_t status = read_slots(run, from, count, into)) return status;
+        ahead_.filled(room, run, from, from + count);
+        ready = ahead_.take(run, from, slots);
+      }
+    }
+    if (ready == nullptr) return read_slots(run, from, slots, buffer_of(run));
+    std::memcpy(buffer_of(run), ready, bytes);
     return 0;
   }
 
@@ -226,15 +351,9 @@
   uint32_t enumerator_ = 0;
   bool first_ = true;
   // The merge's own block (none when it could not be had): every run's
-  // current slot, and the read-ahead area, which holds slots ahead_from_ up
-  // to ahead_to_ of run ahead_run_.
+  // current slot, and the read-ahead area, which the active runs share.
   const uint8_t** heads_ = nullptr;
-  uint8_t* ahead_ = nullptr;
-  uint32_t ahead_slots_ = 0;  // capacity in slots; 0: no read-ahead
-  uint32_t ahead_run_ = kNoRun;
-  uint32_t ahead_from_ = 0;
-  uint32_t ahead_to_ = 0;
-  uint32_t last_loaded_ = kNoRun;  // the run whose buffer was loaded last
+  ReadAhead ahead_;  // notes the loads even without the block
 };
 
 }  // namespace
